Several tests in this file finish by cancelling a contract or a variables row, and then check nothing. One comment even states that Cancel discards the "M" mark, but no check backs it, so a cancel that left the typed data behind would pass.

Please extend the tests for contract descriptions, the variables detail, the open-ended contract check and the pension exemption box so that they also cover what follows the cancel. The original row and its descriptions should be back, the stored variable should be untouched, and the two services should answer for the original contract again.

The tests concerned all end the same way: they start an insert or an edit, check what happens while it is pending, and call `Cancel()`. In the descriptions test, the open-ended contract test and the pension test, that call is the last statement. It works as cleanup there, although cancelling is also something a user does on this screen, and its result is worth a check of its own.

The variables test shows the gap most clearly. Its comment says that editing an existing row marks it "M" and that Cancel discards the mark. The code checks the "M" after `variables.Edit()`, calls `variables.Cancel()` and stops, so the second half of the comment is only a claim. If `ACT_ESTA` still read "M" after the cancel, the test would pass just the same.

To compare a whole row I want a small helper, `TextosDeLaFila`, that turns the current row of a dataset into a list of "NAME=text" entries. Checking only `ACT_ESTA` would be shorter, but the edit handler probably stamps other fields as well, such as the user and the time. A full comparison catches any of them being left behind, and a failing vector comparison prints the field name next to the text, which makes the cause easy to find.

The helper skips fields for which `IsCalculated()` is true. Those values are worked out from the row and from other datasets, so they are not part of what the row holds, and mixing them in would blur what a failure means. It relies on `FieldList()`, `FieldName()` and `AsString()`, which the dataset and field classes already offer. One limit is that a null and an empty text look alike through `AsString()`. That is acceptable here, because the question is whether typed or stamped data survives the cancel.

Descriptions need their own comparison because they are exactly the calculated fields that the helper leaves out. In that test I read five of them before the insert through a local lambda: both employee names, the internal code, the movement reason and the position. I read the same five again after the cancel. While the new row is pending, `DtfNomEmpl` and `DtfApeEmpl` show the not-found text and `DtfMotDeja` shows "Ingreso nuevo". If the description of ING01 stuck after the cancel, the present lines would not notice, whereas the second reading would differ from the first.

I compare with the values read earlier instead of repeating literals. The wanted property is that the row comes back as it was, whatever its data says. It also keeps the new checks from depending on details of the test data that the test has no other reason to state.

For the variables detail I keep the existing edit of the current row and put a snapshot around it. Then I repeat the edit on the SUB_CENC row. That row was added earlier in the same test, so its status is known to be "A" and the whole cycle can be written with values: "A" before, "M" during the edit, "A" after the cancel. Under the present lines only the "M" of that edit cycle is ever checked. Querying the table once more must still give "12A", which shows that the cancelled edit did not reach the stored row either.

A cancelled insert is a different path from a cancelled edit, because there is no earlier row state to restore, only a pending row to drop. So I also insert a variable and cancel it before giving it any value. The record count must equal the one taken just before, and the dataset must be in browse state. I do not assert which row is current right after that cancel, since the dataset's documented event order does not promise it. The test locates DOTACION explicitly and compares that row with the first snapshot.

The open-ended check has a real side effect: once the message is accepted, it writes "F" into both `tip_cont` and `TIP_CNFJ`. That is right for the new contract, but it must not touch stored contract 2. A snapshot taken just before the insert and compared after the cancel covers both fields along with the rest of the row.

The same test can also show that the service answers for the right contract again. After the cancel I call `VerificaContrIndefinido()` once in browse state and once while editing contract 2. Neither call may add a dialog, so `Registros()` must keep its size of 1. If the number 3 of the abandoned contract were still in use, contract 2 would count as another contract, a second message would appear, and the size check would fail. No further answer is queued, because no dialog is expected.

For the pension box, the test ends with the box hidden for an employee without a record. After the cancel the row belongs to the first employee again, so I check that `DtfNomEmpl` no longer carries the not-found text, call `ValidarExtraPension()` and expect the box to be visible. Reading the description first also makes sure that the row's calculated values are up to date before the service runs. I call the service explicitly and do not expect the cancel alone to show the box, because whether the screen refreshes it by itself is a separate question.

Every existing check stays in place, and the new ones only follow them or take a reading beforehand. No production code has to change, and no new include is needed, since the dataset and field types arrive through the data-aware controls header that this file already uses. What the tests pin down in the end is that giving up a change brings back the row, its descriptions and the behaviour of the services that read it.

@@ -7,6 +7,18 @@
 
 namespace reglas {
 namespace {
+
+// The stored fields of the current row, each as "NAME=text", to compare a row before and after a
+// change that is cancelled. Calculated fields are left out: they are worked out again from the
+// row and are no part of what it holds.
+std::vector<std::string> TextosDeLaFila(const data::TDataSet& tabla) {
+  std::vector<std::string> textos;
+  for (const data::TField* campo : tabla.FieldList()) {
+    if (campo->IsCalculated()) continue;
+    textos.push_back(campo->FieldName() + "=" + campo->AsString());
+  }
+  return textos;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Descriptions.
@@ -18,6 +30,15 @@
   EXPECT_EQ(Campo("DtfMotDeja"), "");  // ZZZ99 is no movement reason of the company
   EXPECT_EQ(Campo("DtfNmbCarg"), "Analista de Nómina");
   EXPECT_EQ(Campo("DtfNomEmpl"), "CARLOS ANDRÉS");
+
+  // The descriptions of this row are kept, to compare them once the new contract is given up.
+  const auto descripciones = [&] {
+    std::vector<std::string> textos;
+    for (const char* f : {"DtfNomEmpl", "DtfApeEmpl", "DtfCodInte", "DtfMotDeja", "DtfNmbCarg"})
+      textos.push_back(Campo(f));
+    return textos;
+  };
+  const std::vector<std::string> antes = descripciones();
 
   // A new contract typed with an employee code that the company does not have.
   dtm_->QryNmContr->Insert();
@@ -32,6 +53,9 @@
   EXPECT_EQ(Campo("DtfCodInte"), "");
   EXPECT_EQ(Campo("DtfMotDeja"), "Ingreso nuevo");
   dtm_->QryNmContr->Cancel();
+  // Back on the first row, neither the not-found text nor the reason of the cancelled contract may
+  // remain.
+  EXPECT_EQ(descripciones(), antes);
 }
 
 TEST_F(ReglasTest, BossOfAnotherCompanyIsFoundAndBossZeroIsNoBoss) {
@@ -183,9 +207,32 @@
 
   // Editing an existing row marks it "M", in contrast to the "A" of a new one. Cancel discards the
   // mark.
+  const std::vector<std::string> dotacion = TextosDeLaFila(variables);
   variables.Edit();
   EXPECT_EQ(variables.FieldByName("ACT_ESTA").AsString(), "M");
   variables.Cancel();
+  EXPECT_EQ(variables.State(), data::DataSetState::Browse);
+  EXPECT_EQ(TextosDeLaFila(variables), dotacion);
+
+  // The row added above is known to hold "A", so here the mark is seen to come and go. The table
+  // must not have received the cancelled edit either.
+  ASSERT_TRUE(variables.Locate("COD_VARI", rtl::Variant("SUB_CENC")));
+  variables.Edit();
+  EXPECT_EQ(variables.FieldByName("ACT_ESTA").AsString(), "M");
+  variables.Cancel();
+  EXPECT_EQ(variables.FieldByName("ACT_ESTA").AsString(), "A");
+  EXPECT_EQ(Consultar("SELECT VAL_VARI || ACT_ESTA FROM NM_DECON WHERE COD_VARI = 'SUB_CENC'"),
+            "12A");
+
+  // A new row that is given up leaves no row behind and the others as they were.
+  const int filas = variables.RecordCount();
+  variables.Insert();
+  EXPECT_EQ(variables.State(), data::DataSetState::Insert);
+  variables.Cancel();
+  EXPECT_EQ(variables.State(), data::DataSetState::Browse);
+  EXPECT_EQ(variables.RecordCount(), filas);
+  ASSERT_TRUE(variables.Locate("COD_VARI", rtl::Variant("DOTACION")));
+  EXPECT_EQ(TextosDeLaFila(variables), dotacion);
 }
 
 TEST_F(ReglasTest, VariableWithoutEmployeeOrContractGivesTheFirstGuard) {
@@ -217,6 +264,9 @@
   dtm_->VerificaContrIndefinido();  // her only open-ended contract is this one
   EXPECT_TRUE(Registros().empty());
   dtm_->QryNmContr->Cancel();
+
+  // Contract 2 as it is stored, to compare it once the new contract is given up.
+  const std::vector<std::string> guardado = TextosDeLaFila(*dtm_->QryNmContr);
 
   // A new contract with number 3 makes the stored contract 2 a different one, and now it counts as
   // the employee's existing open-ended contract.
@@ -235,6 +285,16 @@
   // would leave the record contradicting itself.
   EXPECT_EQ(Campo("tip_cont"), "F");
   EXPECT_EQ(Campo("TIP_CNFJ"), "F");
+  dtm_->QryNmContr->Cancel();
+
+  // The fixed term was meant for the cancelled contract alone, so contract 2 keeps its types.
+  EXPECT_EQ(TextosDeLaFila(*dtm_->QryNmContr), guardado);
+  // The check is about contract 2 again: no second message, neither browsing nor editing it.
+  dtm_->VerificaContrIndefinido();
+  EXPECT_EQ(Registros().size(), 1u);
+  dtm_->QryNmContr->Edit();
+  dtm_->VerificaContrIndefinido();
+  EXPECT_EQ(Registros().size(), 1u);
   dtm_->QryNmContr->Cancel();
 }
 
@@ -354,6 +414,11 @@
   dtm_->ValidarExtraPension();
   EXPECT_FALSE(caja.Visible());
   dtm_->QryNmContr->Cancel();
+  // With the new contract given up, the row has an employee with a record again, and the check
+  // must bring the box back.
+  EXPECT_NE(Campo("DtfNomEmpl"), "NO EXISTE EN BASE DE DATOS");
+  dtm_->ValidarExtraPension();
+  EXPECT_TRUE(caja.Visible());
 }
 
 TEST(HabilitarColumnasGrillaTest, ChangesOnlyTheListedColumnsAndWalksPastUnknownNames) {
